`ReadChapter` fills the `ChapterReading` its caller hands in, but does not start it afresh. When one object serves for two pages, what the first page gave leaks into the second. A page without a chapter still comes back as `found` with the earlier chapter, and a chapter from a source's `lastChapter` can be credited to its table of contents. A reading should say only what its own page gives, also when it is cancelled or finds nothing. Results for a fresh object, the order of the layers, the reason texts and `ReadChapterFromToc` should stay as they are.

The fault is in how the reading layers report. `ReadWithPattern`, `TakeToc` and `ReadWithSource` each return a `bool` and write what they found, or the reason for finding nothing, straight into the caller's `ChapterReading`. `ReadChapter` then sets `found` and `layer` through `Found`. Nothing on that path puts the object into a known state first, so any field that the current page does not touch keeps whatever the caller's object held before.

The clearest case is a page without a chapter. `Found` sets `found` to true, and on the `ReadChapter` path only `Cancelled` sets it to false. When the built-in pattern also fails, the function just leaves a reason behind. Suppose an object holds `found` true, chapter "第5章" and layer `Tags` from one page, and is then used for a page where no layer finds anything, with no rule and no source. Today it comes back with `found` still true, chapter "第5章" and the reason "页面上没有找到章节" beside it. That is a success and a failure at once, and a caller that tests `found` believes the success.

The second case is quieter. After a source succeeds, `ReadChapter` picks the layer by asking whether `result.tocAddress` is empty: `Source` if it is, `SourceToc` if not. That field is written only when a table of contents gave the chapter. If the object still has an address from an earlier reading, and the source's `lastChapter` now gives "第6章" on the book page itself, the layer comes out as `SourceToc`, although no table was read. The old `tocPages` and `tocVariables` stay beside it, and a later read that goes directly to the table would probably start from them.

The smallest cure would be a single assignment at the top of `ReadChapter`. It is needed, because `bookName`, `status` and `reason` are written directly into the result as the read goes along. On its own, though, it leaves the awkward part alone: the layers would still share one half-filled output object, and the choice of layer would still be inferred from a side effect on it. The next field that a layer writes before failing would leak into the layer after it.

So I do both. The reading starts from a fresh `ChapterReading`, and each layer hands its chapter back as a value. The file already uses `RuleResult` for exactly this purpose, a value or the reason there is none, and its companion `Failure` converts to any `RuleResult`. I prefer that to a `bool` with an extra out parameter, because a failed layer then has no way to leave a partial chapter behind.

The value is a small struct, `LayerChapter`, which holds the layer, the chapter, the time and the four table-of-contents fields. I considered returning a whole `ChapterReading` from each layer, but that type also carries `bookName`, `status`, `found` and `reason`, which are not a layer's to give. Every caller would then have to merge by hand and remember which fields to skip. With the narrower struct, `Found` becomes the one place where a layer's answer enters the result, and it always writes the same set of fields.

`ReadWithPattern` keeps its checks in the same order: a compile error when there is a rule, then a search that gave up, then no match, then an empty chapter. The texts do not change. The built-in pattern still needs exactly two groups, and a rule still needs at least one. The time is still read only when the match has a second group. The function now names its own layer too, `Rule` with the host or `BuiltIn`, so that `ReadChapter` does not repeat that knowledge.

For sources, both `TakeToc` and the `refused` lambda build the same "书源 name: why" text. I put that into one function, `SourceFailure`, which both use. `ReadWithSource` returns at once when the book page gave a chapter, and otherwise goes to the table. The copy of the variables is still taken before `ReadFromToc` runs, because the table's rules may put values of their own, and a later direct read must start from what the book page left.

One detail needs care here. Today a chapter that came from the table, but whose `toc.address` is empty, is reported as `Source` by `ReadChapter`, while `ReadChapterFromToc` always reports `SourceToc`. An empty address probably arises when a page is read without a `BookPageSite`. I keep both answers: `TakeToc` names `SourceToc`, and `ReadWithSource` turns it into `Source` when the address is empty. The decision now rests on this table's own address and not on a field of the caller's object.

`ReadChapterFromToc` must not be swept along. Its contract is that it says nothing of the time, the name or the status, which belong to the book page, so a caller may rely on a time that is already in the object. Since `Found` now writes the time as well, I carry `result.time` over into the value before handing it on. On failure the function still sets `found` to false and gives the reason, and touches nothing else. It does not get the fresh start that `ReadChapter` gets.

Cancellation has its own order question. The `TextView` overload checks the flag before it decodes the page, so it can return without ever reaching the UTF-16 overload. If only the latter started afresh, a read called off at once would come back with `found` false and the reason "已取消", but still with the previous chapter in it. I therefore reset in both overloads, ahead of their first check. When the text overload goes on to call the other, the second reset clears an object that is already empty, which costs next to nothing.

The choice of the reason to tell stays as it is: the rule's trouble first, then the source's, then the built-in pattern's. At present `ruleReason` starts as `result.reason` when there is a rule, and a comment guards against a stale reason of the caller's. With values, that guard is not needed, because the local string takes its text only from a layer that has just failed. I call it `chosenReason`, since it may hold the source's trouble as well as the rule's.

For anyone who passes a fresh object, nothing moves. A page whose tags name "第8章" still gives `found` true, that chapter, its time and layer `Tags`. The callers in the watch, the bench and the fuzzers use the same signatures and need no change. What a caller can notice is confined to reuse: fields from an earlier reading do not survive a call to `ReadChapter`.

A test should use one object twice. First comes a page with a chapter, then one without, and it should expect `found` false, an empty chapter, an empty layer and the built-in reason. Next it should set `tocAddress` on an object, read a page whose source gives `lastChapter`, and expect `LayerKind::Source` with an empty `tocAddress`. A third case should pass a used object with the cancel flag already set, through both overloads, and expect "已取消" and no chapter. Last, `ReadChapterFromToc` on an object with a time should leave that time in place, whether or not the table gives a chapter.

@@ -23,36 +23,43 @@
 
 namespace {
 
-// One pattern's search of the page; false, with the reason, when it finds no chapter.
-bool ReadWithPattern(std::u16string page, TextView pattern, const SiteRule* rule, ChapterReading& result,
-                     const std::atomic<bool>* cancel)
+// The newest chapter as one reading layer gives it. A layer hands it back whole or not at
+// all, so a layer that fails leaves nothing behind for the next one.
+struct LayerChapter
+{
+    ReadingLayer layer{};
+    Text chapter{};
+    Text time{};
+    std::string tocAddress{}; ///< the table of contents' first page; "" when none gave the chapter
+    bool tocCut = false;
+    int tocPages = 0;
+    RuleVariables tocVariables{}; ///< what the table started from
+};
+
+// One pattern's search of the page: the chapter it finds, or why it finds none.
+RuleResult<LayerChapter> ReadWithPattern(std::u16string page, TextView pattern, const SiteRule* rule,
+                                         const std::atomic<bool>* cancel)
 {
     RegexObject regex;
     regex.SetBudget({.time = kSearchBudget, .cancel = cancel});
     // Only the first match is used, so only the first is looked for.
     regex.ExecuteOnUtf16(pattern, std::move(page), {.global = false, .quoteMarker = true});
-    if (rule && !regex.ErrorText().empty()) {
-        result.reason = "规则 " + ShownUtf8(AnsiToUtf8(rule->host)) + ": " + regex.ErrorText();
-        return false;
-    }
-    if (regex.GaveUp()) {
-        result.reason = "规则太慢";
-        return false;
-    }
+    if (rule && !regex.ErrorText().empty())
+        return Failure{"规则 " + ShownUtf8(AnsiToUtf8(rule->host)) + ": " + regex.ErrorText()};
+    if (regex.GaveUp())
+        return Failure{"规则太慢"};
     // The built-in pattern has its two groups; a rule needs the chapter's, the time's is optional.
     const bool matched = rule ? regex.MatchCount() > 0 && regex.SubMatchCount() >= 1 : regex.SubMatchCount() == 2;
-    if (!matched) {
-        result.reason = rule ? "规则未匹配" : "页面上没有找到章节";
-        return false;
-    }
-    Text chapter = CapturedText(regex.SubMatchText(1, 1));
-    if (TrimSpaces(chapter).empty()) {
-        result.reason = "章节为空";
-        return false;
-    }
-    result.chapter = std::move(chapter);
-    result.time = regex.SubMatchCount() >= 2 ? CapturedText(regex.SubMatchText(1, 2)) : Text();
-    return true;
+    if (!matched)
+        return Failure{rule ? "规则未匹配" : "页面上没有找到章节"};
+    LayerChapter read;
+    read.chapter = CapturedText(regex.SubMatchText(1, 1));
+    if (TrimSpaces(read.chapter).empty())
+        return Failure{"章节为空"};
+    if (regex.SubMatchCount() >= 2)
+        read.time = CapturedText(regex.SubMatchText(1, 2));
+    read.layer = rule ? ReadingLayer{LayerKind::Rule, AnsiToUtf8(rule->host)} : ReadingLayer{LayerKind::BuiltIn};
+    return read;
 }
 
 // The rule's status pattern, in place of the novel tags' status when it finds one. A
@@ -194,31 +201,30 @@
     return read;
 }
 
-// What a source's table of contents gave, into `result`; false, with the reason, when it
-// gave no chapter. `forToc` is what the table started from.
-bool TakeToc(const TocReading& toc, const BookSource& source, RuleVariables forToc, ChapterReading& result)
-{
-    if (toc.newest.empty() || TrimSpaces(SourceShown(toc.newest)).empty()) {
-        result.reason = "书源 " + ShownUtf8(source.name) + ": " +
-                        ShownUtf8(toc.reason.empty() ? "the table of contents gave no chapter" : toc.reason);
-        return false;
-    }
-    result.chapter = SourceShown(toc.newest);
-    result.tocAddress = toc.address;
-    result.tocCut = toc.cut;
-    result.tocPages = toc.pages;
-    result.tocVariables = std::move(forToc);
-    return true;
-}
-
-// The book source's rules over the page; false, with the reason, when they find no chapter.
-bool ReadWithSource(const std::u16string& page, const BookSource& source, ChapterReading& result,
-                    const std::atomic<bool>* cancel, const BookPageSite* site)
-{
-    const auto refused = [&](const std::string& why) {
-        result.reason = "书源 " + ShownUtf8(source.name) + ": " + ShownUtf8(why);
-        return false;
-    };
+// Why a book source gives no chapter, with the source named.
+Failure SourceFailure(const BookSource& source, const std::string& why)
+{
+    return {"书源 " + ShownUtf8(source.name) + ": " + ShownUtf8(why)};
+}
+
+// The chapter a source's table of contents gave, without a time, or why it gave none.
+// `forToc` is what the table started from.
+RuleResult<LayerChapter> TakeToc(const TocReading& toc, const BookSource& source, RuleVariables forToc)
+{
+    if (toc.newest.empty() || TrimSpaces(SourceShown(toc.newest)).empty())
+        return SourceFailure(source, toc.reason.empty() ? "the table of contents gave no chapter" : toc.reason);
+    return LayerChapter{.layer = {LayerKind::SourceToc, source.name},
+                        .chapter = SourceShown(toc.newest),
+                        .tocAddress = toc.address,
+                        .tocCut = toc.cut,
+                        .tocPages = toc.pages,
+                        .tocVariables = std::move(forToc)};
+}
+
+// The book source's rules over the page: the chapter they find, or why they find none.
+RuleResult<LayerChapter> ReadWithSource(const std::u16string& page, const BookSource& source,
+                                        const std::atomic<bool>* cancel, const BookPageSite* site)
+{
     const std::string utf8 = QString::fromUtf16(page.data(), static_cast<qsizetype>(page.size())).toStdString();
     // Each read starts with no variables; the pages of its table of contents share them. The
     // page is read only when its bytes or the source's rules changed since the last read.
@@ -240,24 +246,34 @@
             BookPageMemo().Keep(key, digest, {read, variables});
     }
     if (!read.refusal.empty())
-        return refused(read.refusal);
-    result.chapter = read.chapter;
-    if (result.chapter.empty()) {
-        // What the table starts from: a later read that goes to it directly starts there too.
-        RuleVariables forToc = variables;
-        const TocReading toc = ReadFromToc(source, read.tocUrl, utf8, site, cancel, &variables);
-        if (!TakeToc(toc, source, std::move(forToc), result))
-            return false;
-    }
-    result.time = read.time;
-    return true;
-}
-
-void Found(ChapterReading& result, ReadingLayer layer)
+        return SourceFailure(source, read.refusal);
+    if (!read.chapter.empty())
+        return LayerChapter{.layer = {LayerKind::Source, source.name}, .chapter = read.chapter, .time = read.time};
+    // What the table starts from: a later read that goes to it directly starts there too.
+    RuleVariables forToc = variables;
+    const TocReading toc = ReadFromToc(source, read.tocUrl, utf8, site, cancel, &variables);
+    RuleResult<LayerChapter> fromToc = TakeToc(toc, source, std::move(forToc));
+    if (!fromToc)
+        return fromToc;
+    fromToc->time = read.time;
+    // A table without an address is no page to go back to: the chapter counts as the source's own.
+    if (toc.address.empty())
+        fromToc->layer.kind = LayerKind::Source;
+    return fromToc;
+}
+
+// The one way a layer's chapter gets into the caller's reading.
+void Found(ChapterReading& result, LayerChapter read)
 {
     result.found = true;
     result.reason.clear();
-    result.layer = std::move(layer);
+    result.layer = std::move(read.layer);
+    result.chapter = std::move(read.chapter);
+    result.time = std::move(read.time);
+    result.tocAddress = std::move(read.tocAddress);
+    result.tocCut = read.tocCut;
+    result.tocPages = read.tocPages;
+    result.tocVariables = std::move(read.tocVariables);
 }
 
 } // namespace
@@ -283,6 +299,7 @@
 void ReadChapter(TextView page, const SiteRule* rule, ChapterReading& result, const std::atomic<bool>* cancel,
                  const BookSource* source, const BookPageSite* site)
 {
+    result = ChapterReading(); // also when the read is called off before the page is decoded
     if (Cancelled(cancel, result))
         return;
     ReadChapter(DecodeToUtf16(page.substr(0, page.find('\0')), kCodePageGbk), rule, result, cancel, source, site);
@@ -291,6 +308,8 @@
 void ReadChapter(std::u16string page, const SiteRule* rule, ChapterReading& result, const std::atomic<bool>* cancel,
                  const BookSource* source, const BookPageSite* site)
 {
+    // The reading says only what this page gives, whatever the caller's object held before.
+    result = ChapterReading();
     // Each step is linear in the page or bounded by the search budget; the cancel flag is
     // looked at between them, so closing waits for one step at most.
     if (Cancelled(cancel, result))
@@ -311,32 +330,35 @@
         ReadStatus(page, *rule, result, cancel);
     if (Cancelled(cancel, result))
         return;
-    if (rule && ReadWithPattern(page, rule->pattern, rule, result, cancel))
-        return Found(result, {LayerKind::Rule, AnsiToUtf8(rule->host)});
-    // Only a rule of the reader's leaves a reason to tell; a stale one of the caller's is not.
-    std::string ruleReason = rule ? result.reason : std::string();
+    // What went wrong with the rule the reader wrote, else with the source they chose.
+    std::string chosenReason;
+    if (rule) {
+        RuleResult<LayerChapter> read = ReadWithPattern(page, rule->pattern, rule, cancel);
+        if (read)
+            return Found(result, std::move(*read));
+        chosenReason = read.Reason();
+    }
     if (Cancelled(cancel, result))
         return;
     if (source && source->CanRun()) {
-        if (ReadWithSource(page, *source, result, cancel, site))
-            return Found(result, {result.tocAddress.empty() ? LayerKind::Source : LayerKind::SourceToc, source->name});
-        qCDebug(lcFetch).noquote() << QString::fromStdString(EscapedControls(result.reason));
-        if (ruleReason.empty())
-            ruleReason = result.reason;
+        RuleResult<LayerChapter> read = ReadWithSource(page, *source, cancel, site);
+        if (read)
+            return Found(result, std::move(*read));
+        qCDebug(lcFetch).noquote() << QString::fromStdString(EscapedControls(read.Reason()));
+        if (chosenReason.empty())
+            chosenReason = read.Reason();
         if (Cancelled(cancel, result))
             return;
     }
-    if (Text chapter = ShownText(WithoutMarkup(tags.latestChapterName)); !TrimSpaces(chapter).empty()) {
-        result.chapter = std::move(chapter);
-        result.time = ShownText(WithoutMarkup(tags.updateTime));
-        return Found(result, {LayerKind::Tags});
-    }
-    if (ReadWithPattern(std::move(page), kBookPagePattern, nullptr, result, cancel))
-        return Found(result, {LayerKind::BuiltIn});
-    // Nothing found: the reader wants to hear what went wrong with the rule they wrote, or
-    // the source they chose.
-    if (!ruleReason.empty())
-        result.reason = ruleReason;
+    if (Text chapter = ShownText(WithoutMarkup(tags.latestChapterName)); !TrimSpaces(chapter).empty())
+        return Found(result, {.layer = {LayerKind::Tags},
+                              .chapter = std::move(chapter),
+                              .time = ShownText(WithoutMarkup(tags.updateTime))});
+    RuleResult<LayerChapter> builtIn = ReadWithPattern(std::move(page), kBookPagePattern, nullptr, cancel);
+    if (builtIn)
+        return Found(result, std::move(*builtIn));
+    // Nothing found: the reader wants to hear of their own choice before the built-in pattern.
+    result.reason = chosenReason.empty() ? builtIn.Reason() : chosenReason;
 }
 
 void ReadChapterFromToc(std::u16string tocPage, const std::string& tocAddress, const std::string& tocFinal,
@@ -361,8 +383,14 @@
     RuleVariables forToc = variables;
     const TocReading toc = ReadFromToc(source, tocAddress, std::string(), &fromToc, cancel, &variables);
     result.found = false;
-    if (TakeToc(toc, source, std::move(forToc), result))
-        Found(result, {LayerKind::SourceToc, source.name});
+    RuleResult<LayerChapter> read = TakeToc(toc, source, std::move(forToc));
+    if (!read) {
+        result.reason = read.Reason();
+        return;
+    }
+    // The time is the book page's, and the table says nothing of it: the caller's stays.
+    read->time = std::move(result.time);
+    Found(result, std::move(*read));
 }
 
 std::string ReadingLayer::Id() const
